The backup tests exercise whole copies, but they leave out the separate steps that a caller of the copy functions can take by itself. Nothing checks a copy that stays readable by its owner alone, permissions handed over afterwards, the move to the final name, the clean-up of an unfinished file, or bytes written without a source file. A fault there could expose customer data or lose a good file unnoticed. Please cover these steps on small files, and also cover a frozen database copied privately, made usable and only then given its final name.

The permissions test ends each round by comparing info.st_mode & 0777 with the mode of the source. That pins one way a copy can end: with its source's permissions. The copy functions offer another, because copyFileContents takes a fourth argument, CopyPermissions, whose OwnerOnly value leaves the copy to its owner alone. The comment above the test speaks only of the first ending, and the test follows it.

That gap matters because the same comment says that a copy holds customer data. If copyFileContents ignored OwnerOnly, the copy would simply receive the source's permissions, and the present comparison would still be satisfied. The caller would believe that its unchecked copy is private while other accounts could read it.

OwnerOnly also makes little sense alone. A caller that asks for it has to give the permissions later with copyPermissions, move the file with moveIntoPlace, and hold it in a TemporaryFileGuard until then. I want to cover these steps as one subject, together with the two functions that write bytes without a source file, writeFileContents and writeFileSafely.

For the permissions I extend the existing loop instead of writing a second test with its own mode changes. At the end of a round the target already has the source's mode, which is a useful starting point: for a wider mode the OwnerOnly copy must narrow the target before it writes. The look callback is there already, so I set whileWritten back to 0 and collect the bits again during the second copy.

Take a source with mode 0640. Under the present lines the round ends once the target shows 0640. Under the new lines the round goes on: the second copy must show 0600 while it is written and 0600 when it is finished, and after copyPermissions the target must show 0640 again. If OwnerOnly were ignored, the finished copy would show 0640 where 0600 is expected, and the test would fail at that comparison.

A source with mode 0600 cannot tell the two endings apart, since both give 0600. That round still checks that the copy and the handover succeed, but the wider modes do the real work. I also compare the contents with sameContents after the handover, so that a change of permissions that damaged the file would show.

One failure belongs here too. When the model file of copyPermissions does not exist, there are no permissions to give, so the call must fail and the target must keep what it had. I read the target's mode just before that call and compare with it afterwards, so the check does not rest on which mode the loop happened to end with.

Reading a mode is needed in several new places, so I add a small helper, permissionsOf, beside the other file helpers. It returns 0 when stat fails, and a 0 cannot pass for 0600. I leave the existing ASSERT_EQ on stat and the comparison after it as they stand. Rewriting them would gain little, and it would remove an explicit check from a test that works.

For moveIntoPlace the interesting case is the refusal. With a target holding "novo" and a copy holding "mais novo", Keep must fail, the target must still read "novo" and the copy must still read "mais novo". Replace must then leave "mais novo" under the final name and nothing under the copy's name. At present no check compares these values, so a move that lost the copy on refusal would go unnoticed unless another test happens to depend on it.

The nearby check that no temporary file stays beside the target looks at the folder after complete calls. It says nothing direct about TemporaryFileGuard, whose two outcomes are opposite: the file disappears at the end of the scope, or it survives after release(). I test both, because a guard that ignored release() would delete a finished copy, which is worse than leaving a partial one behind.

For the byte writers I start from a longer old content, so that a missing truncation leaves a visible tail. After writeFileSafely I also list the folder, since that function works through a temporary file beside the target. In the full disk test I give writeFileContents 64 KiB for /dev/full and require a failure with a non-empty error. I do not demand the words "disco cheio" there: the present check pins them for the copy, and I would only be assuming that both functions word it alike.

The database part deserves a test of its own, because there the order of the steps carries meaning. A file copied during a freeze is marked as locked, and clearBackupLock has to remove that mark. If the file took its final name first, that name would for a while show a database that does not open. So the test copies with OwnerOnly under another name, releases the freeze, clears the mark, gives the permissions and moves the file last.

At the end of that test the target must have the same mode as the live database file, must report BackupLockState::Normal and must answer a query on CONCOP. I compare the mode before opening the copy, so that nothing the engine does with the file can affect the result. The guard holds the temporary name until the move succeeds, and only then do I release it, as a careful caller would.

I considered checking these steps only indirectly, through copyFileSafely. That would not reach OwnerOnly with certainty, nor the state between two steps, which is where the risk lies. I also keep away from promises that the declarations do not make, such as the mode of a file written by writeFileSafely. The opening comment of the file has to mention the separate steps and the third helper, since it names the helpers one by one. No product code changes, so these cases only pin down what callers are already told to expect.

@@ -3,8 +3,10 @@
  * test databases. Both parts meet in the second half: a BackupDatabaseLock holds a database still
  * while copyFileContents copies its file, and the copy carries the frozen mark until
  * clearBackupLock removes it. The order freeze, copy, release, clear is therefore what a usable
- * copy needs. The helpers write and read build and inspect the files directly, without the code
- * under test.
+ * copy needs. A caller may also take the steps of a copy one by one: write it for its owner alone,
+ * check it, hand over the permissions and move it to its final name. Those steps are tested here
+ * too. The helpers write, read and permissionsOf build and inspect the files directly, without the
+ * code under test.
  */
 #include "backup/backup_database_header.h"
 #include "backup/backup_database_lock.h"
@@ -45,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rights of the owner, the group and the others, without the file type bits. A file that is
+// not there gives 0, which cannot pass for the rights of a copy.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
+
 TEST(FileCopy, CopiesThroughATemporaryFileAndKeepsOrReplacesTheTarget)
 {
     QTemporaryDir dir;
@@ -76,6 +86,64 @@
     // Two names after four attempts, one refused and one without a source: no temporary file stays
     // beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("destino"), QStringLiteral("origem")}));
+}
+
+// The last step of a caller that makes its copy itself. A refusal must leave both files as they
+// were, so that the caller still has its copy.
+TEST(FileCopy, MovingIntoPlaceKeepsOrReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia"));
+    const QString target = dir.filePath(QStringLiteral("destino"));
+
+    write(copy, "novo");
+    ASSERT_TRUE(moveIntoPlace(copy, target, ExistingTarget::Keep).ok);
+    EXPECT_EQ(read(target), QByteArray("novo"));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    write(copy, "mais novo");
+    EXPECT_FALSE(moveIntoPlace(copy, target, ExistingTarget::Keep).ok);
+    EXPECT_EQ(read(target), QByteArray("novo"));
+    EXPECT_EQ(read(copy), QByteArray("mais novo"));
+
+    ASSERT_TRUE(moveIntoPlace(copy, target, ExistingTarget::Replace).ok);
+    EXPECT_EQ(read(target), QByteArray("mais novo"));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(FileCopy, TheGuardRemovesItsFileUnlessReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copia"));
+    write(path, "metade");
+    {
+        const TemporaryFileGuard guard(path);
+        EXPECT_EQ(guard.path(), path);
+        EXPECT_TRUE(QFile::exists(path)); // only the end of the scope removes it
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    write(path, "inteira");
+    {
+        TemporaryFileGuard guard(path);
+        guard.release();
+    }
+    EXPECT_EQ(read(path), QByteArray("inteira"));
+}
+
+TEST(FileCopy, WrittenBytesTakeThePlaceOfTheWholeOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("destino"));
+    // Longer than what follows, so that a tail left behind would show.
+    write(path, "um conteudo antigo e longo");
+    ASSERT_TRUE(writeFileContents(path, QByteArray("conteudo novo")).ok);
+    EXPECT_EQ(read(path), QByteArray("conteudo novo"));
+
+    ASSERT_TRUE(writeFileSafely(path, QByteArray("outro")).ok);
+    EXPECT_EQ(read(path), QByteArray("outro"));
+    // The temporary file it went through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("destino")});
 }
 
 TEST(FileCopy, SameContentsComparesSizeAndBytes)
@@ -101,7 +169,8 @@
 }
 
 // A copy holds customer data: nobody else can read it while it is written, and at the end it
-// has the permissions of its source, whatever the process's file-creation mask.
+// has the permissions of its source, whatever the process's file-creation mask. A caller that has
+// to check the copy first can keep it private and hand over the permissions afterwards.
 TEST(FileCopy, TheCopyIsPrivateWhileWrittenAndThenTakesTheSourcesPermissions)
 {
     QTemporaryDir dir;
@@ -131,7 +200,21 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         // 0777 drops the file type bits, which st_mode also holds.
         EXPECT_EQ(info.st_mode & 0777, mode);
-    }
+
+        // The target has the source's mode by now, so a copy for the owner alone has to narrow it
+        // again and leave it so.
+        whileWritten = 0;
+        ASSERT_TRUE(copyFileContents(source, target, look, CopyPermissions::OwnerOnly).ok);
+        EXPECT_EQ(whileWritten, mode_t(0600));
+        EXPECT_EQ(permissionsOf(target), mode_t(0600));
+        ASSERT_TRUE(copyPermissions(source, target).ok);
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_TRUE(sameContents(source, target));
+    }
+    // A model that is not there has no permissions to give: the target keeps its own.
+    const mode_t before = permissionsOf(target);
+    EXPECT_FALSE(copyPermissions(dir.filePath(QStringLiteral("nada")), target).ok);
+    EXPECT_EQ(permissionsOf(target), before);
     ::umask(mask);
 }
 
@@ -148,6 +231,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("disco cheio"))) << result.error.toStdString();
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("/dev/full: ")));
+
+    // Bytes written without a source file must not lose the failure either.
+    const CopyResult written = writeFileContents(QStringLiteral("/dev/full"), QByteArray(64 * 1024, 'a'));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
 }
 
 // A file copied while its database is frozen opens only after its mark is cleared.
@@ -184,6 +272,37 @@
     EXPECT_FALSE(clearBackupLock(copy).ok);
 }
 
+// The steps taken one by one on a database: the copy stays private and under another name until its
+// mark is cleared, so the final name never shows a file that would not open.
+TEST(BackupDatabaseLock, APrivateCopyIsClearedBeforeItTakesItsFinalName)
+{
+    TestDatabases dbs;
+    const std::unique_ptr<TDMTab> dm = dbs.dataModule();
+    const QString source = dbs.path(Database::Main);
+    const QString target = dbs.root() + QStringLiteral("/copia.fdb");
+    TemporaryFileGuard copy(dbs.root() + QStringLiteral("/copia.parte"));
+    {
+        BackupDatabaseLock lock(dm->DalmorQuib);
+        ASSERT_TRUE(copyFileContents(source, copy.path(), {}, CopyPermissions::OwnerOnly).ok);
+        lock.release();
+    }
+    EXPECT_EQ(permissionsOf(copy.path()), mode_t(0600));
+    EXPECT_EQ(backupLockState(copy.path()), BackupLockState::Locked);
+
+    ASSERT_TRUE(clearBackupLock(copy.path()).ok);
+    ASSERT_TRUE(copyPermissions(source, copy.path()).ok);
+    ASSERT_TRUE(moveIntoPlace(copy.path(), target, ExistingTarget::Keep).ok);
+    copy.release();
+
+    // Looked at before the engine opens the file.
+    EXPECT_EQ(permissionsOf(target), permissionsOf(source));
+    EXPECT_EQ(backupLockState(target), BackupLockState::Normal);
+    FbConnection copied(QStringLiteral("Copia"));
+    copied.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    copied.setDatabase(target);
+    EXPECT_EQ(scalar(copied, QStringLiteral("select count(*) from CONCOP")).toInt(), 1);
+}
+
 // The statement run directly leaves the state that a copy cut off before its end would leave. The
 // lock must then accept state 1 instead of failing, and still bring it back to 0.
 TEST(BackupDatabaseLock, ALockLeftByAnInterruptedCopyIsTakenOverAndEnded)
